The batch report prints the hit fraction, its 95% interval, the exact rate and the comparison rate with six decimals, however narrow the interval is. With needles very short for their spacing, or with very many needles, both ends of the interval can read the same. A rate marked "outside the interval" can also read exactly like one of the ends. Print these rates with as many more decimals as it takes to show the interval and support the marks, up to a sensible limit. Reports for which six decimals suffice must stay as they are, and the figures must stay right-aligned.

The rows for the hit fraction, its interval, the exact rate and the comparison rate all go through `fixed` with a literal 6. The notes beside the last two come from `insideOrOut`, which calls `interval.holds` on the unrounded doubles. The verdict therefore has full precision while the figures next to it have six decimals. Once the differences that matter are smaller than a millionth, the report states a conclusion that its own numbers do not support.

Such batches are within the program's reach. The geometric rule takes any positive length and spacing, and its rate for a short needle is 2L / (pi D). A needle of length 0.001 on lines 1000 apart therefore hits with probability of about 0.00000063662. Very many needles have a similar effect at ordinary rates, because the interval narrows as the count of needles grows.

Take that rule with a billion needles and 700 hits. The hit fraction is 0.0000007, and its interval runs from about 0.00000065003 to 0.00000075381. Today the hit fraction prints as 0.000001, the interval as "0.000001 to 0.000001", and the exact rate as 0.000001 with the note "outside the interval". The note is correct, but every figure beside it says the opposite.

A milder form of the problem can appear in a batch with a reasonably wide interval. Suppose the interval runs from 0.3183102 to 0.3201 and the comparison value is 1/pi, about 0.3183099. The lower end and 1/pi both print as 0.318310, yet the note says outside. The interval's width alone would not reveal this case, so the number of decimals has to depend on the two compared rates as well.

I considered switching to significant digits with `%g`, but that would change the look of ordinary reports and give each row its own number of decimals, which makes the rows hard to compare by eye. Raising the fixed count from six to twelve would also alter every report, mostly with digits that mean nothing. One shared count, six unless the figures need more, leaves the ordinary report alone and keeps the decimal points of the single-figure rows in line.

So `rateDecimals` starts at six and goes up one place at a time while either of two things is wrong. The first is that the interval spans fewer than ten units of the last place, which is too coarse to show its width. The second is that a rate outside the interval prints the same text as one of the ends. For the second check I compare the strings that `fixed` produces, because those are exactly what the reader sees, and this avoids a separate rounding rule that might disagree with printf. Rounding preserves order, so a rate inside the interval can never print as lying beyond an end, and only the outside case needs checking.

With the first example, the width of about 0.00000010378 is about 0.1 units at six decimals, about 1.04 at seven and about 10.4 at eight, so the search stops at eight. The hit fraction then prints as 0.00000070, the interval as "0.00000065 to 0.00000075", and the exact rate as 0.00000064 with its "outside the interval" note, which the figures now bear out. In the second example seven decimals are enough: the lower end reads 0.3183102 and 1/pi reads 0.3183099.

The search needs an upper limit, because a rate can lie arbitrarily close to an end. I choose twelve decimals, and the layout justifies the number. At twelve decimals each end takes 14 characters, so the interval text takes 32, and the "  95% interval" label takes 14. Together that is 46 of the 48 columns that the label and first figure share. A rate that still coincides with an end at twelve decimals keeps its true verdict, since `insideOrOut` is untouched.

The extra digits expose a layout problem in `row`. The interval text at six decimals is exactly 20 characters, which is the whole of `kColumnWidth`. At eight decimals it is 24, and the present format pads the label to 28 columns first, so the line would stick out four columns past the others. I let the first figure's field start right after the label instead, with a width of whatever remains up to column 48. For a figure of at most 20 characters beside a label of at most 28, this yields the same bytes as before. The `std::max` with `kColumnWidth` preserves the present result for a label longer than that too.

An interval of zero width needs care. A default `Interval` has both ends at 0, and no number of decimals makes it ten units wide, so without a guard the search would always run to twelve. I apply the width test only when the width is positive, and such a summary stays at six unless a rate outside it reads like its end.

The comparison value `other` has to be known before the first rate is printed, because it takes part in the choice. Its computation therefore moves above the hit fraction row, while the order of the printed rows stays the same. The estimates of pi are a different kind of figure with no such note beside them, so I leave their decimals alone. Anyone parsing the text report will see longer rates in the affected batches, and that is the purpose of the change.

A test should pin three reports. An ordinary interval such as 0.3299 to 0.3318, with rates well clear of its ends, must come out with six decimals as today. The short-needle summary above must show eight decimals on all four rows, with the interval row ending in the same column as the hit fraction row. A summary whose lower end is 0.3183102 under the window's rule must show 1/pi as 0.3183099 beside "outside the interval". A summary with a default interval and an exact rate of 0 is worth adding, to hold the zero-width case at six.

@@ -3,6 +3,8 @@
 
 #include "stats/summary_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -11,9 +13,17 @@
 namespace {
 
 // Labels are left-aligned in this many columns and figures right-aligned in columns of the next
-// width, so row("Runs", "1000") gives "Runs", 24 spaces, then 16 spaces and "1000".
+// width, so row("Runs", "1000") gives "Runs", 24 spaces, then 16 spaces and "1000". A first figure
+// wider than its column takes up blanks after its label, so that it still ends where others do.
 constexpr int kLabelWidth = 28;
 constexpr int kColumnWidth = 20;
+
+// Hit rates print with the least number of decimals, or more where the figures need them. At the
+// most, an interval is 32 characters wide and still fits beside its label.
+constexpr int kLeastRateDecimals = 6;
+constexpr int kMostRateDecimals = 12;
+// An interval narrower than this many units of the last decimal place is printed too coarsely.
+constexpr double kLeastIntervalUnits = 10;
 
 // An absent figure prints as "-", the mark the JSON summary writes as null; otherwise exactly
 // `decimals` digits after the point, rounded by printf.
@@ -33,8 +43,11 @@
                 const std::string& note = {})
 {
     char text[256];
-    std::snprintf(text, sizeof text, "%-*s%*s%*s", kLabelWidth, label.c_str(), kColumnWidth,
-                  first.c_str(), second.empty() ? 0 : kColumnWidth, second.c_str());
+    // All the columns from the end of the label to the right edge of the first figure.
+    const int firstWidth =
+        std::max(kColumnWidth, kLabelWidth + kColumnWidth - static_cast<int>(label.size()));
+    std::snprintf(text, sizeof text, "%s%*s%*s", label.c_str(), firstWidth, first.c_str(),
+                  second.empty() ? 0 : kColumnWidth, second.c_str());
     std::string row = text;
     if (!note.empty()) {
         row += "   " + note;
@@ -55,6 +68,35 @@
     return interval.holds(value) ? "inside the interval" : "outside the interval";
 }
 
+// Whether a value outside the interval prints just like one of its ends, so that the figures
+// would belie the note. Rounding keeps order, so a value inside never prints as beyond an end.
+bool readsLikeAnEnd(const Interval& interval, double value, int decimals)
+{
+    if (interval.holds(value)) {
+        return false;
+    }
+    const std::string text = fixed(value, decimals);
+    return text == fixed(interval.low, decimals) || text == fixed(interval.high, decimals);
+}
+
+// The decimals for the hit fraction, its interval and the two rates marked against it: the fewest
+// that show the interval's width and bear out both marks, within the limits above.
+int rateDecimals(const Interval& interval, double exactRate, double other)
+{
+    const double width = interval.high - interval.low;
+    int decimals = kLeastRateDecimals;
+    while (decimals < kMostRateDecimals) {
+        // No number of decimals shows a width of zero, so it asks for none.
+        const bool coarse = width > 0 && width * std::pow(10.0, decimals) < kLeastIntervalUnits;
+        if (!coarse && !readsLikeAnEnd(interval, exactRate, decimals) &&
+            !readsLikeAnEnd(interval, other, decimals)) {
+            break;
+        }
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::string summaryText(const BatchSummary& s, std::uint32_t seed, const NeedleRule& rule,
@@ -73,17 +115,20 @@
     }
     text += row("Seed", std::to_string(seed));
     text += "\n";
-    text += row("Hit fraction", fixed(s.hitFraction, 6));
-    text += row("  95% interval", fixed(s.interval.low, 6) + " to " + fixed(s.interval.high, 6));
+    // The rate the other rule would give. For the window's rule the comparison is 1/pi; for any
+    // other rule it is the exact rate of a default-constructed NeedleRule.
+    const double other = window ? std::numbers::inv_pi : NeedleRule().exactRate();
+    // One number of decimals for all four rows, so that they compare at a glance.
+    const int decimals = rateDecimals(s.interval, s.exactRate, other);
+    text += row("Hit fraction", fixed(s.hitFraction, decimals));
+    text += row("  95% interval",
+                fixed(s.interval.low, decimals) + " to " + fixed(s.interval.high, decimals));
     // The exact rate and the comparison value below are each marked against the hit fraction's
     // interval, so a reader sees which rate the batch agrees with.
-    text += row("  exact rate of the rule", fixed(s.exactRate, 6), {},
+    text += row("  exact rate of the rule", fixed(s.exactRate, decimals), {},
                 insideOrOut(s.interval, s.exactRate));
-    // Beside it, the rate the other rule would give, so the two can be told apart.
-    const double other = window ? std::numbers::inv_pi : NeedleRule().exactRate();
-    // For the window's rule the comparison is 1/pi; for any other rule it is the exact rate of a
-    // default-constructed NeedleRule.
-    text += row(window ? "  1/pi" : "  rate of the window's rule", fixed(other, 6), {},
+    // Beside it, the other rule's rate, so the two can be told apart.
+    text += row(window ? "  1/pi" : "  rate of the window's rule", fixed(other, decimals), {},
                 insideOrOut(s.interval, other));
     text += "\n";
     const EstimateSpread& raw = s.withoutDeduction;
